The rule math tests let wrong arithmetic through. Their gate lies along the x axis, so one part of the gate direction is always zero, and a mistake in the terms that use it goes unnoticed. Every step keeps x constant, a checkpoint at the very start of a moving step is not covered, the finish mood limits at 10, 20 and 30 seconds are checked only from above, and a negative speed value at 300 km/h would be accepted. These checks should fail when such rules are wrong, while all current expectations stay and the rules themselves do not change.

The tests for the race rules are meant to catch a changed comparison or a wrong term, but several of them use inputs for which a wrong formula and the right one agree. That is a fault in the tests' own logic: the assertion runs and passes, yet it cannot tell the two apart. I want inputs that separate them, without touching SkierRuleMath itself.

The gate is the largest gap. kFirst and kSecond share z = 10, so the direction from one flag to the other is (4, 0) in x and z. SkierRuleMath.h gives GateSide as G.z * p.x - G.x * p.z - (G.z * a.x - G.x * a.z), with G = b - a. With G.z equal to 0, two of the four products vanish. Dropping them, or giving one the wrong sign, changes nothing for this gate.

One point shows this. At (2, 0, 9) the flat gate gives -4 * 9 + 40 = 4, with or without the G.z products. With flags at (2, 10) and (6, 18) in x and z, G is (4, 8) and the value is 8 * x - 4 * z + 24. At (4, 0, 13) that is 4, whereas a version without the G.z products gives -52 + 40 = -12. The first flag also needs an x other than 0, because otherwise G.z * a.x would still vanish.

I therefore add a second gate beside the flat one instead of replacing it. The flat gate is easy to read and its expectations should stay as they are. I choose different values for G.x and G.z, since a gate at 45 degrees would hide an exchange of the two. All coordinates are small integers, so the side values are exact in float and need no loose tolerance.

The side test currently looks at signs only. For the slanted gate I check the values 4 and -4 on the two sides, then the sign 0 on the line's extension beyond the second flag. At (7, 3, 20) the expression is 56 - 80 + 24 = 0, and the y of 3 plays no part. Passing the flags in the opposite order must reverse the sign, which follows directly from the formula in the header, so I check that as well.

The crossing table has a second blind spot. The steps around the two "outside" cases keep x constant, so the old position, the new position and the crossing point all have the same x. A rule that judged the old position instead of the crossing point would still pass them. A step from (5, 0, 9) to (1, 0, 11) crosses at x = 3 and must count as passed, although it starts outside. A step from (3, 0, 9) to (7, 0, 11) crosses at x = 5 and must count as missed, although it starts between the flags. I add a miss from the far side too, so that the direction of travel is covered for a miss.

For the slanted gate I want the same three outcomes. A step at x = 4 from z = 13 to 15 goes through the middle, while steps at x = 1 and x = 7 cross the line outside the flags. A step at x = 4 from z = 9 to 11 passes the first flag's z but stays before the line, with side values 20 and 12, so it must not count as crossed. A rule that compared only z with the first flag would get this case wrong.

The fraction check ignores the value that TestGate returns, so it would accept the right t alongside a wrong result. I assert both. On the slanted gate I let the skier travel back at x = 3, from z = 13 to 11, and expect 0.25, because the header defines t from a to b and not along the path. With the flags passed in the other order the same crossing gives 0.75. I do not assert t for steps that miss or do not cross, since the header makes no clear promise about what is written there.

CheckpointTime is checked at half a step, at a full step and for a step that does not move. In the last case cp, dOld and dNew are all 500. An implementation that compared cp with dOld, where it should compare dNew with dOld, would pass all three checks. A checkpoint at 499 in a step from 499 to 503 exposes it: with a step of 0.5 s starting at 30 s the right answer is 30000 ms, and the mistaken one is 30500. I also add a quarter of that step, which gives 30125 ms. These times are exact in binary, so the expectations do not depend on how the function rounds.

The finish mood rule has strict limits, since the header says "more than" 5, 10, 20 and 30 seconds slower. The present cases for the higher moods use 10001, 20001 and 30001 ms. If the rule used >= at 10000, then 10001 would still give 3 and the check would still pass. Exactly 10000 ms behind must give 1, 20000 must give 3 and 30000 must give 4. I put each of these next to its neighbour one millisecond later, so the two sides of a limit read as a pair.

The speed check at 300 km/h demands only a value below 100. A result of -1, or a large negative number from a bad conversion, satisfies that. Damping a positive speed should not make it negative, so I add a lower bound of 0 and keep the upper bound. I do not pin an exact number, because the header promises a steep fall and not a particular figure at that speed.

Everything stays in the existing test style, with calls to the functions already in use and no new header. The new slanted cases can reuse GateCase, and they go into a test of their own so that a failure names the kind of gate. No existing expectation is dropped or loosened, and nothing outside the tests sees a difference. What these checks pin down is the documented behaviour, so each of them should hold for the rules as they stand.

@@ -18,6 +18,11 @@
 const Vector3f kFirst(0.0f, 0.0f, 10.0f);
 const Vector3f kSecond(4.0f, 0.0f, 10.0f);
 
+// A gate at an angle: its line gains 2 m in z for every metre in x. The gate above has no extent
+// in z, so the terms with that part of the direction only count here.
+const Vector3f kSlantedFirst(2.0f, 0.0f, 10.0f);
+const Vector3f kSlantedSecond(6.0f, 0.0f, 18.0f);
+
 struct GateCase {
     Vector3f from, to;
     SkierRuleMath::GateResult result;
@@ -32,6 +37,9 @@
         {Vector3f(4, 0, 9), Vector3f(4, 0, 11), SkierRuleMath::GATE_PASSED, "through the second flag (t = 1)"},
         {Vector3f(-1, 0, 9), Vector3f(-1, 0, 11), SkierRuleMath::GATE_MISSED, "outside the first flag"},
         {Vector3f(5, 0, 9), Vector3f(5, 0, 11), SkierRuleMath::GATE_MISSED, "outside the second flag"},
+        {Vector3f(5, 0, 11), Vector3f(5, 0, 9), SkierRuleMath::GATE_MISSED, "outside, from the other side"},
+        {Vector3f(5, 0, 9), Vector3f(1, 0, 11), SkierRuleMath::GATE_PASSED, "starts outside, crosses at x = 3"},
+        {Vector3f(3, 0, 9), Vector3f(7, 0, 11), SkierRuleMath::GATE_MISSED, "starts between, crosses at x = 5"},
         {Vector3f(2, 0, 8), Vector3f(2, 0, 9.5f), SkierRuleMath::GATE_NOT_CROSSED, "before the gate"},
         {Vector3f(2, 0, 9), Vector3f(2, 0, 10), SkierRuleMath::GATE_PASSED, "onto the line"},
         {Vector3f(2, 0, 10), Vector3f(2, 0, 11), SkierRuleMath::GATE_PASSED, "off the line"},
@@ -45,8 +53,34 @@
         EXPECT_EQ(SkierRuleMath::TestGate(kFirst, kSecond, c.from, c.to), c.result) << c.what;
     float t = -1.0f;
     // t runs from 0 at the first flag to 1 at the second: x = 1 on a gate 4 m wide gives 1/4.
-    SkierRuleMath::TestGate(kFirst, kSecond, Vector3f(1, 0, 9), Vector3f(1, 0, 11), &t);
+    EXPECT_EQ(SkierRuleMath::TestGate(kFirst, kSecond, Vector3f(1, 0, 9), Vector3f(1, 0, 11), &t),
+              SkierRuleMath::GATE_PASSED);
     EXPECT_FLOAT_EQ(t, 0.25f);
+}
+
+TEST(SkierRuleMath, GateCrossingsOfASlantedGate)
+{
+    // The line runs through (1, 8), (2, 10), (4, 14), (6, 18) and (7, 20) in x and z.
+    const GateCase cases[] = {
+        {Vector3f(4, 0, 13), Vector3f(4, 0, 15), SkierRuleMath::GATE_PASSED, "through the middle"},
+        {Vector3f(4, 0, 15), Vector3f(4, 0, 13), SkierRuleMath::GATE_PASSED, "through the middle, back"},
+        {Vector3f(2, 0, 12), Vector3f(4, 0, 12), SkierRuleMath::GATE_PASSED, "along x"},
+        {Vector3f(1, 0, 7), Vector3f(1, 0, 9), SkierRuleMath::GATE_MISSED, "outside the first flag"},
+        {Vector3f(7, 0, 19), Vector3f(7, 0, 21), SkierRuleMath::GATE_MISSED, "outside the second flag"},
+        {Vector3f(4, 0, 9), Vector3f(4, 0, 11), SkierRuleMath::GATE_NOT_CROSSED, "beyond z = 10, before the line"},
+        {Vector3f(2, 0, 12), Vector3f(2, 0, 14), SkierRuleMath::GATE_NOT_CROSSED, "behind the line"},
+    };
+    for (const GateCase& c : cases)
+        EXPECT_EQ(SkierRuleMath::TestGate(kSlantedFirst, kSlantedSecond, c.from, c.to), c.result) << c.what;
+    // t counts from the first flag passed in, whichever way the skier goes. With the flags in the
+    // other order the same crossing gives 3/4 instead of 1/4.
+    float t = -1.0f;
+    EXPECT_EQ(SkierRuleMath::TestGate(kSlantedFirst, kSlantedSecond, Vector3f(3, 0, 13), Vector3f(3, 0, 11), &t),
+              SkierRuleMath::GATE_PASSED);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_EQ(SkierRuleMath::TestGate(kSlantedSecond, kSlantedFirst, Vector3f(3, 0, 13), Vector3f(3, 0, 11), &t),
+              SkierRuleMath::GATE_PASSED);
+    EXPECT_FLOAT_EQ(t, 0.75f);
 }
 
 TEST(SkierRuleMath, SidesOfTheGateLine)
@@ -56,6 +90,12 @@
     EXPECT_EQ(SkierRuleMath::Sign(SkierRuleMath::GateSide(kFirst, kSecond, Vector3f(2, 0, 9))), 1);
     EXPECT_EQ(SkierRuleMath::Sign(SkierRuleMath::GateSide(kFirst, kSecond, Vector3f(2, 0, 11))), -1);
     EXPECT_EQ(SkierRuleMath::Sign(SkierRuleMath::GateSide(kFirst, kSecond, Vector3f(7, 3, 10))), 0);
+    // For the slanted gate the value is 8 * x - 4 * z + 24.
+    EXPECT_FLOAT_EQ(SkierRuleMath::GateSide(kSlantedFirst, kSlantedSecond, Vector3f(4, 0, 13)), 4.0f);
+    EXPECT_FLOAT_EQ(SkierRuleMath::GateSide(kSlantedFirst, kSlantedSecond, Vector3f(4, 0, 15)), -4.0f);
+    EXPECT_EQ(SkierRuleMath::Sign(SkierRuleMath::GateSide(kSlantedFirst, kSlantedSecond, Vector3f(7, 3, 20))), 0);
+    // Flags in the other order reverse the sign.
+    EXPECT_FLOAT_EQ(SkierRuleMath::GateSide(kSlantedSecond, kSlantedFirst, Vector3f(4, 0, 13)), -4.0f);
 }
 
 TEST(SkierRuleMath, CheckpointTimeInsideTheStep)
@@ -64,6 +104,10 @@
     // or 30005 ms.
     EXPECT_EQ(SkierRuleMath::CheckpointTime(500.0, 499.5, 500.5, 0.01, 30.0), 30005);
     EXPECT_EQ(SkierRuleMath::CheckpointTime(500.0, 499.0, 500.0, 0.01, 30.0), 30010);
+    // A quarter of a 0.5 s step adds 0.125 s. A checkpoint right at the start of a step that moves
+    // gets the time of the start, not of the end.
+    EXPECT_EQ(SkierRuleMath::CheckpointTime(500.0, 499.0, 503.0, 0.5, 30.0), 30125);
+    EXPECT_EQ(SkierRuleMath::CheckpointTime(499.0, 499.0, 503.0, 0.5, 30.0), 30000);
     // A step that did not move along the track takes its end, never a division by 0.
     EXPECT_EQ(SkierRuleMath::CheckpointTime(500.0, 500.0, 500.0, 0.01, 30.0), 30010);
 }
@@ -76,8 +120,12 @@
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 5001), 1);
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best - 1), 2);
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best), 0);
+    // Both sides of the limits at 10, 20 and 30 s.
+    EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 10000), 1);
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 10001), 3);
+    EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 20000), 3);
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 20001), 4);
+    EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 30000), 4);
     EXPECT_EQ(SkierRuleMath::FinishMood(best, best + 30001), 5);
     // A best time of 0 gives mood 0, although 12345 is more than 10001 above it.
     EXPECT_EQ(SkierRuleMath::FinishMood(0, 12345), 0);
@@ -95,7 +143,10 @@
     // e^-1 of 55 556 mm/s at 200 km/h.
     const int32_t twoHundred = SkierRuleMath::SpeedValue(200.0f / 3.6f);
     EXPECT_NEAR(static_cast<double>(twoHundred), 55555.6 * std::exp(-1.0), 3.0);
-    EXPECT_LT(SkierRuleMath::SpeedValue(300.0f / 3.6f), 100);
+    // Hardly anything is left at 300 km/h, but damping does not make the value negative.
+    const int32_t threeHundred = SkierRuleMath::SpeedValue(300.0f / 3.6f);
+    EXPECT_GE(threeHundred, 0);
+    EXPECT_LT(threeHundred, 100);
     EXPECT_EQ(SkierRuleMath::SpeedValue(0.0f), 0);
 }
 
